When a check in the console's line parsing tests fails, the output is hard to act on. Case inputs are printed raw, so a trailing space or a stray byte cannot be recognised, and a mismatch in decoded text does not say readably what was shown and what was expected. A wrong token count reports only two numbers. Two fallbacks are also unchecked: a line that mixes or breaks UTF-8 must be read as Windows-1252, and a character Windows-1252 cannot hold must become "?". Please make these failures readable and cover both fallbacks.

Both table loops call SCOPED_TRACE with the case input copied into a std::string, so gtest writes those bytes into the log as they are. This is fine for plain words, but these tests are about spaces and encodings. A line such as "a b " looks the same in the trace as "a b", and a lone Windows-1252 byte reaches the terminal as something it probably cannot draw. The trace should identify the failing case, and it fails to do so for the inputs that matter most here.

The decoding check has a second problem. It compares two QString values with EXPECT_EQ, and gtest has no printer of its own for QString. It probably treats the string as a container of two-byte objects, so a mismatch shows code units in hex instead of letters. The token limit check has a similar gap: a failing ASSERT_EQ on tokens.size() prints two sizes and stops the test before the comparison with "w32" runs, so the log does not say where the splitting ended.

For the traces I use testing::PrintToString on a std::string, because gtest already puts quotes around it and writes unprintable bytes as hex escapes. A hand-written escaping loop would only repeat that. A small Printable function with one overload for std::string_view and one for QString keeps the calls short. The QString overload goes through toStdString, which gives UTF-8, so the report does not depend on ToServer, which is itself under test.

A PrintTo overload for QString would make plain EXPECT_EQ readable, but I decide against it. If other test files in the same binary also compare QString values without seeing that overload, the same gtest template would be instantiated with two different meanings, which violates the one definition rule. I have not checked whether such files exist, and an explicit message in this file avoids the question. The comparison itself stays an EXPECT_EQ on the QString values, so nothing becomes looser.

The fallbacks also need cases. The opening comment mentions the decoding of UTF-8 or Windows-1252 text, but not what happens to broken text or to encoding in the other direction. Cp1252.h promises that FromServer reads a line as UTF-8 only when its bytes are well-formed, and that ToCp1252 writes "?" for characters it cannot hold. Both promises describe error handling, where a regression would silently show or write wrong letters.

For the decoding fallback, the decision applies to the whole line. The input "f\xC3\xBCr f\xFCr" contains one well-formed UTF-8 sequence and one byte, 0xFC, that can never appear in UTF-8. The line must therefore be read as Windows-1252 throughout, giving "fÃ¼r für". An implementation that repaired only the bad byte would give "für für" and fail. The second input, "\xE2\x82 5", is a three-byte sequence cut short by a space, and it must give "â‚ 5". I place the broken sequence at the start of the line because the space after it makes the error plain, whatever a decoder does with an unfinished sequence at the end.

For the encoding direction, "für" and "€ 5" must become "f\xFCr" and "\x80 5", which proves that characters Windows-1252 does hold survive. A Cyrillic letter before " 5" must give "? 5", and a Chinese character between "a" and "b" must give "a?b". I choose those two because no Latin letter resembles them closely enough to be a tempting substitute. I leave out characters beyond the Basic Multilingual Plane: they take two UTF-16 units, and the documented rule does not say whether the result is one "?" or two.

The new output can be followed by example. For the mixed line, a trace in the present style would write the raw byte 0xFC into the log, while Printable gives the quoted text "f\xC3\xBCr f\xFCr" with the escapes spelled out. If the token limit were off by one, the present assertion would report 34 against 33, whereas the new message would also name "w33" as the last token. That message has to allow for an empty vector, because calling back() on one is undefined behaviour.

The limit test should also compare each token with its expected word, not only the last one, so that a lost or shifted word is reported with its index. This loop runs after the ASSERT_EQ, so the size is already known to be MaxTokens. The broken lines and the ordinary decoding table need the same comparison and message, so I put these into one function, ExpectShown, which sets the trace itself. Its failures carry the function's own line number, but the trace names the input bytes, and those are enough to find the case.

@@ -2,7 +2,8 @@
  * Checks how the console parses server lines. SplitTokens cuts at every single space; a token
  * opening with a colon after the first takes the rest of the line without that colon, and at most
  * MaxTokens come out. JoinTokens, TokenNumber and the decoding of UTF-8 or Windows-1252 text are
- * checked beside it.
+ * checked beside it, as are the fallback for broken UTF-8 and the "?" for characters that
+ * Windows-1252 cannot hold.
  */
 #include "console/LineTokens.h"
 #include "console/Cp1252.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace Console;
+
+// Text for a failure message: quoted, so that spaces at the ends show, and with unprintable
+// bytes as hex escapes. A QString appears as its UTF-8 bytes.
+static std::string Printable(std::string_view Text)
+{
+    return testing::PrintToString(std::string(Text));
+}
+
+static std::string Printable(const QString& Text)
+{
+    return testing::PrintToString(Text.toStdString());
+}
+
+// Checks what the window shows for a line from the server; a failure names the line's bytes.
+static void ExpectShown(std::string_view Bytes, const QString& Expected)
+{
+    SCOPED_TRACE(Printable(Bytes));
+    const QString shown = FromServer(Bytes);
+    EXPECT_EQ(shown, Expected) << "shown: " << Printable(shown)
+                               << "\nexpected: " << Printable(Expected);
+}
 
 struct SplitCase {
     std::string_view Line;
@@ -29,7 +51,7 @@
         {":srv 690 n valuelist 1 : i:port:P", {":srv", "690", "n", "valuelist", "1", " i:port:P"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Line));
+        SCOPED_TRACE(Printable(c.Line));
         EXPECT_EQ(SplitTokens(c.Line), c.Tokens);
     }
 }
@@ -41,7 +63,10 @@
         line += "w" + std::to_string(i) + " ";
     const std::vector<std::string> tokens = SplitTokens(line);
     // 40 words with a cap of 33 end at w32, the 33rd, and nothing of the remainder is added to it.
-    ASSERT_EQ(tokens.size(), MaxTokens);
+    ASSERT_EQ(tokens.size(), MaxTokens)
+        << "last token: " << (tokens.empty() ? "(none)" : Printable(tokens.back()));
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i], "w" + std::to_string(i)) << "at index " << i;
     EXPECT_EQ(tokens.back(), "w32");
 }
 
@@ -76,9 +101,32 @@
         {"\xE2\x82\xAC 5", QString::fromUtf8("\xE2\x82\xAC 5")},
         {"plain", QStringLiteral("plain")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Bytes));
-        EXPECT_EQ(FromServer(c.Bytes), c.Shown);
-    }
+    for (const auto& c : cases)
+        ExpectShown(c.Bytes, c.Shown);
     EXPECT_EQ(ToServer(QString::fromUtf8("\xC3\x84ndern")), "\xC3\x84ndern");
 }
+
+// One bad byte is enough: the whole line is then read as Windows-1252, its good UTF-8 included.
+TEST(ServerText, BrokenUtf8IsReadAsWindows1252)
+{
+    ExpectShown("f\xC3\xBCr f\xFCr", QString::fromUtf8("f\xC3\x83\xC2\xBCr f\xC3\xBCr"));
+    // A three-byte sequence cut short by a space.
+    ExpectShown("\xE2\x82 5", QString::fromUtf8("\xC3\xA2\xE2\x80\x9A 5"));
+}
+
+TEST(WindowText, CharactersWindows1252LacksBecomeQuestionMarks)
+{
+    const struct {
+        QString Text;
+        std::string Bytes;
+    } cases[] = {
+        {QString::fromUtf8("f\xC3\xBCr"), "f\xFCr"},
+        {QString::fromUtf8("\xE2\x82\xAC 5"), "\x80 5"},
+        {QString::fromUtf8("\xD0\x96 5"), "? 5"},          // a Cyrillic letter
+        {QString::fromUtf8("a\xE4\xB8\xAD" "b"), "a?b"},   // a Chinese character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.Text));
+        EXPECT_EQ(ToCp1252(c.Text), c.Bytes);
+    }
+}
